The tests for `ComputeSegmentModel` are loose about what the operator is told when a calibration stops. When the operator answers No, they do not check the wording and buttons of the question. For a row that was never saved or whose boundary signal is infinite, they check only the box text, not its caption, its buttons or that the model is untouched. Pin these down. Also cover a table with several invalid rows, an entirely empty table, and a fit failure in each of the six segments. A failing invalid-point case should name its row and signal readably.

`ComputeSegmentModel` can stop for three reasons: the operator declines a segment, a row is invalid, or a segment cannot be fitted. In each case the message box is all the operator gets, so its text, caption, buttons and answer are behaviour worth pinning down. The present tests check that information unevenly, and some paths have no check on it at all.

The two tests that answer No show the gap best. `NoToTheFirstSegmentLeavesAllSixUnchanged` queues `IdNo`, expects the result 0 and compares the model, but never looks at the boxes. If the function returned 0 because of some other complaint and left the model alone, the test would still pass. `DecliningSegmentFourKeepsTheFirstThreeNewAndTheLastThreeOld` requires exactly one box but not which box it was.

Both should compare `backend.Boxes()` with one full `MessageBoxRecord`: the text `texts::DeviationTooLarge`, the caption "提示", `MessageBoxButtons::YesNo` and the answer `IdNo`. Take the row 8 signal "9000" as an example. Today a single box with any text satisfies the count of 1. With the full record, a box reading "第4段拟合失败" makes the comparison fail and print both records. In the segment-four test I keep the assertion fatal, as the count is now, and comparing the whole vector still implies that there is exactly one box.

The unsaved row and the infinite boundary signal have a related weakness. They compare `BoxTexts()` only, so a wrong caption or a Yes/No box in place of an OK box would go unnoticed. They also do not state that the refusal happens before any segment is stored. I want the whole record there, plus a comparison of the model with a copy taken just before the computation.

The moment of that copy matters. Saving a boundary row captures its signal into `ConsRange`, so a comparison with a default `SegmentModel` would fail for reasons unrelated to the refusal. Copying after the saves isolates what the computation does. For "1e39" in row index 10 the copy holds an infinity, and that is harmless: equal infinities compare equal, unlike NaN, so the defaulted comparison still works.

Nothing among these tests says what happens when more than one row is invalid. The worksheet's contract speaks of the first row the write refuses, so one box for the topmost row is expected. I save "abc" in row index 14 and then "0.9" in row index 3; each of these is already refused on its own. The only box should be "第4行数据无效". Saving the lower row first keeps save order and table order apart, so a report that followed save order would name row 15 and fail.

I do not mix an infinite boundary signal with an unreadable text in that test. Whether the two checks run row by row or in two passes still has to be checked in the worksheet, and the test should not settle it by accident. The opposite extreme is safe and useful: a freshly opened dialog with no saved row must report "第1行数据无效" and leave the model as it was. It complements the existing case, where the first fourteen rows are saved and row 15 is named.

Fit failures deserve a case per segment, because the number in the message is computed and one segment alone cannot show that it follows the failing one. The simplest trigger is a segment whose signals are all equal, since `OrthoPolyFit` returns 0 when x holds fewer different values than there are coefficients. The choice of signal needs care, though, because neighbouring segments can share a row.

An arbitrary value such as "777" in a shared row could push the preceding segment over the deviation limit and raise a question before the failure. I therefore repeat the signal that the segment's first row already has in `ModelSignals`. For the sixth segment, rows 12 to 14 all become "500"; row 12 keeps its value, so the fifth segment is fitted through the same points as before. The expected outcome is the result 0 and the single box "第6段拟合失败". For the first segment, rows 0 to 2 all become "9894", and the message names segment 1.

I take the rows from `segments::Table` instead of copying them into another parameter struct, and include its header directly because the test now names it. The usual objection is that a test reading the program's own table cannot catch a wrong table. That is not this test's purpose: it needs to make a chosen segment degenerate and check how that is reported. The name generator yields `Segment1` to `Segment6`, so a failing case is identifiable at once.

After a failure, the failing segment and all later ones must keep their old `CurveA` and `CurveB`, and the test compares them with the copy. I make no claim about the segments before it. They are probably stored as they are accepted, as they are when segment four is declined, but the description of a refused write also says that nothing was touched. Choosing between those readings belongs in a separate decision, so the test asserts only what holds under both.

Finally, `InvalidPoint` has no stream operator, so GoogleTest falls back to dumping the object's bytes when a refused-point case fails. With an operator, the case with row index 7 and three spaces prints as row 8: '   '. The row is counted from 1 to match the operator's message, and the quotes make empty and blank signals distinguishable. The struct remains an aggregate, so its existing brace initialisers compile as they do now.

@@ -1,6 +1,7 @@
 #include "DialogFixture.h"
 
 #include "fitting/OrthoPolyFit.h"
+#include "fitting/SegmentTable.h"
 #include "texts/Texts.h"
 
 #include <array>
@@ -61,6 +62,9 @@
     const SegmentModel before = model;
     backend.QueueAnswer(IdNo);
     EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{
+        {std::string(texts::DeviationTooLarge), "提示", MessageBoxButtons::YesNo, IdNo}};
+    EXPECT_EQ(backend.Boxes(), expected);
     EXPECT_EQ(model, before);
 }
 
@@ -69,7 +73,9 @@
     const SegmentModel before = model;
     backend.QueueAnswer(IdNo);
     EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
-    ASSERT_EQ(backend.Boxes().size(), 1U);
+    const std::vector<MessageBoxRecord> expected{
+        {std::string(texts::DeviationTooLarge), "提示", MessageBoxButtons::YesNo, IdNo}};
+    ASSERT_EQ(backend.Boxes(), expected);
     for (std::size_t segment = 0; segment < 3; ++segment)
         EXPECT_NE(model.CurveA[segment], before.CurveA[segment]) << segment;
     for (std::size_t segment = 3; segment < 6; ++segment) {
@@ -206,6 +212,11 @@
 struct InvalidPoint {
     int row;
     std::string signal;
+
+    // The row as the message counts it, from 1; the quotes show an empty or blank signal.
+    friend std::ostream& operator<<(std::ostream& out, const InvalidPoint& point) {
+        return out << "row " << point.row + 1 << ": '" << point.signal << "'";
+    }
 };
 
 class RefusedPoints : public ComputeSegmentModelTest, public ::testing::WithParamInterface<InvalidPoint> {};
@@ -225,19 +236,44 @@
                                            InvalidPoint{14, "abc"}, InvalidPoint{7, "   "},
                                            InvalidPoint{3, "0.9"}));
 
+TEST_F(ComputeSegmentModelTest, OfSeveralInvalidRowsOnlyTheFirstInTheTableIsReported) {
+    SaveRow(14, "abc"); // saved before row 3, but further down the table
+    SaveRow(3, "0.9");
+    const SegmentModel before = model;
+    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{{"第4行数据无效", "提示", MessageBoxButtons::Ok, IdOk}};
+    EXPECT_EQ(backend.Boxes(), expected);
+    EXPECT_EQ(model, before);
+}
+
 using UnrecordedRows = DialogFixture;
+
+TEST_F(UnrecordedRows, AnEmptyTableIsReportedByItsFirstRow) {
+    Open();
+    const SegmentModel before = model;
+    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{{"第1行数据无效", "提示", MessageBoxButtons::Ok, IdOk}};
+    EXPECT_EQ(backend.Boxes(), expected);
+    EXPECT_EQ(model, before);
+}
 
 TEST_F(UnrecordedRows, ARowNeverSavedIsReportedByItsNumber) {
     Open();
     SaveAll(std::vector<std::string>(ModelSignals.begin(), ModelSignals.begin() + 14));
-    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
-    EXPECT_EQ(backend.BoxTexts(), std::vector<std::string>{"第15行数据无效"});
+    const SegmentModel before = model;
+    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{{"第15行数据无效", "提示", MessageBoxButtons::Ok, IdOk}};
+    EXPECT_EQ(backend.Boxes(), expected);
+    EXPECT_EQ(model, before);
 }
 
 TEST_F(ComputeSegmentModelTest, AnInfiniteBoundarySignalIsRefusedAsItsRow) {
     SaveRow(10, "1e39"); // reads as 1 for the fit, but as infinity in single precision for the boundary
-    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
-    EXPECT_EQ(backend.BoxTexts(), std::vector<std::string>{"第11行数据无效"});
+    const SegmentModel before = model;
+    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{{"第11行数据无效", "提示", MessageBoxButtons::Ok, IdOk}};
+    EXPECT_EQ(backend.Boxes(), expected);
+    EXPECT_EQ(model, before);
 }
 
 TEST_F(ComputeSegmentModelTest, EqualSignalsInASegmentAreAFitFailure) {
@@ -251,5 +287,29 @@
     EXPECT_EQ(model.CurveB[3], defaults.CurveB[3]);
 }
 
+class FitFailures : public ComputeSegmentModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FitFailures, TheSegmentIsNamedAndNeitherItNorALaterOneIsStored) {
+    const auto failing = static_cast<std::size_t>(GetParam());
+    const segments::Rows rows = segments::Table[failing];
+    // The first row keeps its signal, so a segment before this one that shares the row still fits.
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        SaveRow(row, ModelSignals[static_cast<std::size_t>(rows.first)]);
+    const SegmentModel before = model;
+    EXPECT_EQ(dialog->ComputeSegmentModel(), 0);
+    const std::vector<MessageBoxRecord> expected{
+        {"第" + std::to_string(failing + 1) + "段拟合失败", "提示", MessageBoxButtons::Ok, IdOk}};
+    EXPECT_EQ(backend.Boxes(), expected);
+    for (std::size_t segment = failing; segment < 6; ++segment) {
+        EXPECT_EQ(model.CurveA[segment], before.CurveA[segment]) << segment;
+        EXPECT_EQ(model.CurveB[segment], before.CurveB[segment]) << segment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualSignals, FitFailures, ::testing::Range(0, segments::Count),
+                         [](const ::testing::TestParamInfo<int>& failingParam) {
+                             return "Segment" + std::to_string(failingParam.param + 1);
+                         });
+
 } // namespace
 } // namespace slabcal::test
